The tests that change values on the Variables page always finish an edit with Return. Nothing covers a user who starts typing a new value, thinks better of it and presses Escape. At a stop, that must send no SET_VALUE and leave the shown value and the running program alone, since a change that slips through alters what the program computes. Please cover abandoned edits for a number and a text local, including a text too long for its variable, and for a package variable. A variable must also still accept a normal edit afterwards.

The Edit helper puts text into the inline editor, presses Qt::Key_Return, pumps events until one more "SET_VALUE " entry appears in the log, and then expects exactly sent + 1 entries. Both the key and the expected count are fixed, so a test cannot use this helper to express an edit that the user gives up. That is a real gap, because leaving with Escape is the ordinary way out of an inline editor, and here a wrongly committed value goes to a stopped program on the server.

I let Edit take the closing key, with Qt::Key_Return as the default. Calls with two arguments, such as Edit("COUNTER_PKG.G_STEP", "100"), keep their meaning and their check. The expected count becomes sent when the key is Qt::Key_Escape and sent + 1 otherwise. A separate helper for abandoned edits would have to repeat the steps of finding the row, opening its editor and checking the QLineEdit, or those steps would have to move into a third function. One parameter with two outcomes is smaller and keeps the two ways of closing the editor side by side.

The waiting loop needs some thought, because the absence of an entry cannot be waited for in the same way as its arrival. The existing loop stops as soon as the count differs from sent, and otherwise runs all 100 rounds. For Escape that is what I want: a SET_VALUE sent late, after the editor has closed, still has its chance to arrive and then fails the count. Each round is given at most 20 ms and normally returns sooner when no events are pending, so an abandoned edit costs at most about two seconds.

Take V_TOTAL with the value 10 and the typed text 99. Under the present lines the only way to finish is Return, so the log gains one SET_VALUE entry and the helper demands it. With Qt::Key_Escape the same typing must leave the count equal to sent, and the test then reads V_TOTAL from the page and expects "10". If Escape committed the text by mistake, the count would be sent + 1 and the helper would report V_TOTAL by name.

The second example is a text of 22 characters typed into V_NOTE, which is declared VARCHAR2(8) and holds 'a'. Sent to the server, that text should be refused, and the main window shows a box when a SET_VALUE fails. Abandoned, it must never get that far. The test therefore clears ui.Messages first and expects it to be empty afterwards, besides expecting V_NOTE to read "a". This catches a slip that the page alone would hide, since a refused value also leaves the old one in place.

A cancelled edit could also leave the view in a state where the row no longer opens. So after both abandoned edits the test changes V_TOTAL to 21 with Return and reads it back from the page. The program then doubles it and prints it with the note, which gives "42 a". That output is the strongest check, because it shows what the program itself computed: a 99 reaching the program after the last read would print 198, and a changed note would show up in the second half.

Package variables are worth one case of their own, since they are probably addressed differently from locals on the way to the server. The package test already sets COUNTER_PKG.G_STEP to 100 and expects the output "105". Typing 7 there and leaving with Escape, just before EndRun, has to keep the shown 100, and the existing check on the output then also proves that 7 never took effect.

I rely on Qt's item delegate, which by default closes its editor on Escape without committing the data. The Variables page probably keeps that behaviour, as its editor is a plain QLineEdit. No production code has to change for this, and the new procedure has the same shape as modify_me: initialised locals, a breakpoint on the first statement after BEGIN, and one printed line.

@@ -65,8 +65,9 @@
         return names;
     }
 
-    // Double-clicks a variable's value, types `value` and presses Enter.
-    void Edit(const std::string& name, const QString& value)
+    // Opens a variable's value with F2, types `value` and presses `key`: Return sends the change,
+    // Escape abandons it.
+    void Edit(const std::string& name, const QString& value, Qt::Key key = Qt::Key_Return)
     {
         QTreeWidget* view = window->Editor->VariablesView;
         window->Editor->PageControl2->setCurrentIndex(6);
@@ -85,14 +86,16 @@
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         ASSERT_NE(editor, nullptr) << name << " is not editable";
         editor->setText(value);
-        // Counts the SET_VALUE entries before committing, so the wait below can look for exactly
-        // one more.
+        // Counts the SET_VALUE entries before the edit closes, so the check below can look for
+        // exactly one more, or for none when the edit is abandoned.
         const std::size_t sent = Count(Log(), "SET_VALUE ");
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The change goes to the server once the edit has closed.
+        const std::size_t expected = key == Qt::Key_Escape ? sent : sent + 1;
+        QTest::keyClick(editor, key);
+        // The change goes to the server once the edit has closed. After Escape the loop runs to
+        // its end, so a change sent late is noticed too.
         for (int i = 0; i < 100 && Count(Log(), "SET_VALUE ") == sent; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_EQ(Count(Log(), "SET_VALUE "), sent + 1) << name;
+        EXPECT_EQ(Count(Log(), "SET_VALUE "), expected) << name;
     }
 
     void EndRun()
@@ -157,6 +160,33 @@
     // 21 * 2 = 42, the quote survives in it's, and 007 keeps its leading zeros because it stayed
     // text.
     EXPECT_EQ(Output(), "42 it's 007");
+}
+
+TEST_F(ModifyValueTest, AnAbandonedEditLeavesTheProgramAsItWas)
+{
+    testrun::Watchdog watchdog;
+    StopIn({"CREATE OR REPLACE PROCEDURE leave_me IS\n"
+            "  v_total NUMBER := 10;\n"
+            "  v_note  VARCHAR2(8) := 'a';\n"
+            "BEGIN\n"
+            "  v_total := v_total * 2;\n"
+            "  DBMS_OUTPUT.PUT_LINE(v_total || ' ' || v_note);\n"
+            "END leave_me;"},
+           "LEAVE_ME", 5);
+    ui.Messages.clear();
+    Edit("V_TOTAL", "99", Qt::Key_Escape);
+    EXPECT_EQ(Variables()["V_TOTAL"], "10");
+    // This text doesn't fit VARCHAR2(8), but it never reaches the server, so no box appears.
+    Edit("V_NOTE", "far too long for eight", Qt::Key_Escape);
+    EXPECT_EQ(Variables()["V_NOTE"], "a");
+    EXPECT_TRUE(ui.Messages.empty());
+    // A row whose edit was abandoned still takes a new value.
+    Edit("V_TOTAL", "21");
+    EXPECT_EQ(Variables()["V_TOTAL"], "21");
+
+    EndRun();
+    // 21 * 2 = 42: neither abandoned value reached the program.
+    EXPECT_EQ(Output(), "42 a");
 }
 
 TEST_F(ModifyValueTest, ASparseCollectionShowsEveryElementItHas)
@@ -230,6 +260,9 @@
 
     Edit("COUNTER_PKG.G_STEP", "100");
     EXPECT_EQ(Variables()["COUNTER_PKG.G_STEP"], "100");
+    // An abandoned edit keeps the 100, which the output below depends on.
+    Edit("COUNTER_PKG.G_STEP", "7", Qt::Key_Escape);
+    EXPECT_EQ(Variables()["COUNTER_PKG.G_STEP"], "100");
     EndRun();
     // On failure, shows the last 600 characters of the log, together with the errors and messages.
     EXPECT_EQ(Output(), "105") << Log().substr(Log().size() > 600 ? Log().size() - 600 : 0)
